The `CopyFiles` tests that go through `CopyTree` cannot hand the engine a medium's list of files, and they drop the outcome that the copy returns. So a copy that ignored the list, or reported the wrong ending, would still pass them. We want coverage for a medium that matches its list, including a file the list does not name. We also want it for a medium with altered files of unchanged size and a missing listed file: these are recorded as damaged, the good file is installed and an earlier file stays. Tests using `CopyTree` should also check that the copy ended as installed.

`CopyTree` is the short way for a test to run the engine: it builds a `Copy`, calls `OstrelCopier::CopyFiles` with an observer and a failure list, and hands both back. It passes four arguments and ignores the return value. `CopyFiles` takes two more, the number of workers and a pointer to a `MediumList`, and it returns an `InstallOutcome`. A test written with the helper therefore can neither exercise the list nor see how the copy ended.

The outcome matters because an empty failure list does not say everything. Of the four values of `InstallOutcome`, `Installed` is the one that leaves anything on the machine. A copy could fill the folder correctly, record no failure and still return `Cancelled`, and the tests that use the helper would accept it today. I add an `outcome` member to `Copy`, and it starts as `Failed` rather than `Installed`, so that a helper which forgot to store the result could not pass by accident.

The list matters more, since it is what protects a person from a bad disc. The engine's contract is that each listed file is checked in the pass that copies it, and that a listed file the walk does not find is lost as `Damaged`. I give `CopyTree` an optional third parameter, `list`, which is null by default. Existing calls keep their meaning, because null is also the default that `CopyFiles` itself uses. The call has to name the worker count in order to reach the list, and I pass 0, which is the engine's own default.

I could call `CopyFiles` directly in the new tests, as tests with a special observer do. These cases need nothing special from the observer, though, and extending the helper lets the outcome check reach its existing users with one line each. I could also write a SHA256SUMS file into the source and go through `Install`. That would bring in the plan and the menu shortcuts, which have nothing to do with the copy, so I hand the parsed list over in memory.

To build a list I want real digests without pasting hexadecimal strings that nobody can check by eye. A small helper, `ListOf`, takes the same `Files` map that the tests already use, hashes each content with `Sha256`, writes a line with `MediumListLine` and parses the whole text with `ParseMediumList`. The entries then have the form that a publisher's list has, and a path with spaces goes through the format as well.

The first new case is a medium that agrees with its list. It holds a one-byte file, a file of 300000 bytes in a subfolder and a file with spaces in its path, and one more file is added after the list is made, so the list does not name it. The copy should end as `Installed` with no failures, and the target should hold all four files with their exact contents. The unlisted file is worth pinning down, because an engine that treated the list as a filter would silently leave it out.

The second case is a medium that disagrees with its list. For `new`, the list holds the digest of "as listed" while the source holds "as lasted". Both texts are 9 bytes long, so a comparison of sizes cannot tell them apart. With the present helper no list reaches the engine, so "as lasted" would be installed as an ordinary file and `failures` would be empty. With the list passed, the digest differs, `new` is recorded with the reason `Damaged`, and nothing appears under that name in the target.

The file `sub/old` has the same altered content, but the target already holds "earlier" under that name. Without a list, the altered content would replace it. With the list, the failed copy must leave "earlier" in place, and the test reads it back. The file `gone` is listed and absent from the source, so it covers the branch where there are no bytes to hash at all. The file `good` matches, which shows that one bad file does not stop the rest and that the outcome is still `Installed`.

I am careful about how the failures are compared. A failure's path is documented as the path on the medium when the file could not be read and as the target otherwise, and which of these applies to a damaged file is not what this test is about. I therefore key the recorded reasons by the part after the last separator. Because a map would hide a file recorded twice, I also require exactly 3 failures.

Three existing tests get the outcome check: the table of trees, the odd entries, and the copy of a folder onto itself. Each of them already expects an empty failure list, and `Failed` is documented to come with a listed reason, so `Installed` is the ending that fits them. Their other expectations stay in place, and the two new includes name the headers that `ListOf` depends on directly.

@@ -9,7 +9,9 @@
 #include <map>
 
 #include "engine_fixtures.h"
+#include "install/medium_list.h"
 #include "install/ostrel_copier.h"
+#include "platform/sha256.h"
 #include "system/temporary_name.h"
 
 using namespace engine_test;
@@ -29,15 +31,28 @@
     return tree;
 }
 
+// The medium's list as a publisher writes it for these files.
+MediumList ListOf(const Files& files) {
+    std::string text;
+    for (const auto& [path, content] : files) {
+        Sha256 sha;
+        sha.Add(content.data(), content.size());
+        text += MediumListLine(sha.Finish(), path);
+    }
+    return ParseMediumList(text);
+}
+
 struct Copy {
     RecordingObserver observer;
     CopyFailures failures;
+    InstallOutcome outcome = InstallOutcome::Failed;
 };
 
-std::unique_ptr<Copy> CopyTree(const fs::path& source, const fs::path& destination) {
+std::unique_ptr<Copy> CopyTree(const fs::path& source, const fs::path& destination,
+                               const MediumList* list = nullptr) {
     auto copy = std::make_unique<Copy>();
-    OstrelCopier::CopyFiles(WxFolder(source), WxFolder(destination), copy->observer,
-                            copy->failures);
+    copy->outcome = OstrelCopier::CopyFiles(WxFolder(source), WxFolder(destination), copy->observer,
+                                            copy->failures, 0, list);
     return copy;
 }
 
@@ -90,6 +105,7 @@
         const auto copy = CopyTree(tmp / "src", tmp / "dest");
 
         EXPECT_TRUE(copy->failures.empty());
+        EXPECT_EQ(copy->outcome, InstallOutcome::Installed);
         EXPECT_EQ(TreeOf(tmp / "dest"), FolderTree(c.installed));
         for (const auto& [path, content] : c.installed) {
             EXPECT_EQ(ReadFile(tmp / ("dest/" + path)), content) << path;
@@ -120,6 +136,7 @@
     const auto copy = CopyTree(src, tmp / "dest");
 
     EXPECT_TRUE(copy->failures.empty());
+    EXPECT_EQ(copy->outcome, InstallOutcome::Installed);
     EXPECT_EQ(TreeOf(tmp / "dest"), (std::set<std::string>{"a", "link", "sub/", "sub/b"}));
     EXPECT_EQ(ReadFile(tmp / "dest/link"), "a");
     EXPECT_FALSE(fs::is_symlink(tmp / "dest/link"));
@@ -170,6 +187,7 @@
     const auto copy = CopyTree(tmp / "app", tmp / "app");
 
     EXPECT_TRUE(copy->failures.empty());
+    EXPECT_EQ(copy->outcome, InstallOutcome::Installed);
     EXPECT_EQ(TreeOf(tmp / "app"), FolderTree(files));
     for (const auto& [path, content] : files) {
         EXPECT_EQ(ReadFile(tmp / ("app/" + path)), content) << path;
@@ -398,6 +416,52 @@
     RunShell("rm -rf " + Quoted(src) + " " + Quoted(dest));
 }
 
+// Files that are as the medium's list says are installed, and so is a file
+// that the list does not name.
+TEST(CopyFiles, AMediumThatMatchesItsListInstallsCompletely) {
+    TempFolder tmp;
+    Files files = {{"a", "a"}, {"sub/b", Pattern(300000, 1)}, {"My Docs/c d", "c"}};
+    const MediumList list = ListOf(files);
+    files["unlisted"] = "not in the list";
+    for (const auto& [path, content] : files) WriteFile(tmp / ("src/" + path), content);
+
+    const auto copy = CopyTree(tmp / "src", tmp / "dest", &list);
+
+    EXPECT_EQ(copy->outcome, InstallOutcome::Installed);
+    EXPECT_TRUE(copy->failures.empty());
+    EXPECT_EQ(TreeOf(tmp / "dest"), FolderTree(files));
+    for (const auto& [path, content] : files) {
+        EXPECT_TRUE(ReadFile(tmp / ("dest/" + path)) == content) << path;
+    }
+}
+
+// Altered files of the listed size and a listed file that is not there are
+// recorded as damaged; the rest is copied, and an earlier file stays.
+TEST(CopyFiles, FilesThatAreNotAsListedAreRecordedAsDamaged) {
+    TempFolder tmp;
+    const MediumList list = ListOf(
+        {{"gone", "gone"}, {"good", "good"}, {"new", "as listed"}, {"sub/old", "as listed"}});
+    WriteFile(tmp / "src/good", "good");
+    WriteFile(tmp / "src/new", "as lasted");
+    WriteFile(tmp / "src/sub/old", "as lasted");
+    WriteFile(tmp / "dest/sub/old", "earlier");
+
+    const auto copy = CopyTree(tmp / "src", tmp / "dest", &list);
+
+    EXPECT_EQ(copy->outcome, InstallOutcome::Installed);
+    EXPECT_EQ(copy->failures.size(), 3u);
+    std::map<wxString, Error::Reason> reasons;  // by file name
+    for (const CopyFailure& failure : copy->failures) {
+        reasons[failure.path.AfterLast('/')] = failure.error.Why();
+    }
+    EXPECT_EQ(reasons, (std::map<wxString, Error::Reason>{{"gone", Error::Reason::Damaged},
+                                                          {"new", Error::Reason::Damaged},
+                                                          {"old", Error::Reason::Damaged}}));
+    EXPECT_EQ(TreeOf(tmp / "dest"), (std::set<std::string>{"good", "sub/", "sub/old"}));
+    EXPECT_EQ(ReadFile(tmp / "dest/good"), "good");
+    EXPECT_EQ(ReadFile(tmp / "dest/sub/old"), "earlier");
+}
+
 // Two files of the medium that reach one target file: the first copied
 // stays, the other is a failure, never a silent replacement. Here through a folder link
 // in the install folder, on any file system.
